The open-item tests accept rules that are wrong. The age limit and the number of prior messages are always passed as 90 and 2, which are also the defaults. The thread used for the field checks has as many senders as messages. No case has two replies to one message, threads of equal age, or, for a chosen as-of day, somebody else writing last. Please sharpen these tests so that they pin the limits passed in, the distinct-sender count, the latest message by time, the order of ties, and counting to the end of the as-of day. Report code stays unchanged.

The purpose of `_get_open_items` is to list the threads whose chronologically last message the owner sent, provided enough messages precede it and it is recent enough. The header states each of these rules plainly. The tests exercise them, but with values that coincide, so several wrong implementations would satisfy every expectation. The defect lies in the tests, and I want to fix it there without touching the report code.

The clearest coincidence is in the first table. Its loop calls `_get_open_items(roots, "me@example.com", 90, 2, kNow)` for every row, and the declaration gives `max_age_days` and `min_prior_messages` the defaults 90 and 2. A function that ignored both parameters and had 90 and 2 written into its body would pass all five rows. Nothing there shows that the arguments have any effect.

I therefore make the two limits columns of the table and pass them from the row. The five existing rows keep 90 and 2, so what they check today is still checked. The new rows move one limit at a time, because a row that moved both would not say which of them caused a refusal.

Take `thread("t", 3, 10, "me@example.com")`, three messages with the owner's last one ten days old. Under the present call it can only be tried against 90 and 2, and it is accepted. Under the new rows the same thread is accepted with a limit of 10 days and refused with a limit of 9. This matches the boundary the table already fixes, where 90 days old is accepted and 91 is not.

The count of prior messages gets the same treatment. Two messages leave one before the last, so they are refused with the limit 2 but accepted with the limit 1. Three messages leave two before the last and are refused with the limit 3, while four messages are accepted. An implementation that compared the limit with the total number of messages would fail on the three-message row.

The second coincidence is in the field checks. The thread there has three messages from three senders, so `participantCount` and `messageCount` are both expected to be 3. An implementation that put the message count into both fields would pass. With five messages, where carol and bob each write twice before the owner, the expected values become 3 and 5. I rely on `thread` alternating those two senders, which the comment beside the count supports.

The header also says that `participantCount` counts distinct senders, not everyone addressed. I add erin to the Cc list of the first message and let her write nothing. A count of all addresses would then give 4 instead of 3. The Cc goes on the first message so that `lastOutboundTo`, which describes the last one, keeps its expected value. The last message is still ten days old, so the expected date of 20 June holds as well.

Ordering is the next gap. The present ordering check uses the ages 60, 40, 5 and 1, which are all different, so it says nothing about the rule that ties keep the order of `roots`. I add a forest of 24 threads of the same age and compare the returned ids with the ids of the roots passed in. I then reverse the roots and compare again, so that sorting the ties by id, for instance, cannot pass both rounds.

The number 24 is deliberate. Standard library implementations of `std::sort` commonly fall back to insertion sort for short ranges, which happens to leave equal elements in place. A tie test with three or four threads could therefore pass with an unstable sort. I take the expected order from the roots themselves, because the order in which the builder lists threads of equal activity is not what this test is about.

Then there is the word "chronologically". The `thread` helper probably produces a single chain whose array order, reply order and time order all agree, so a function that simply took the last element would look right. I write a separate test with two replies to the same question, one from the owner and one from bob. When the owner's reply is the later one, dated 20 June, the thread is open. When the two dates are swapped, it is not.

That test runs all six orders of the three events, using `std::next_permutation`, because the order of the array can influence the order in which siblings are linked. For example, with the events ordered as question, owner, bob and the owner writing on 20 June at 09:00, taking the last array element would find bob and report nothing. The correct result is one item with `lastOutboundAt` equal to `2025-06-20T09:00:00` and 10 whole days, since `kNow` is noon on 30 June.

In the new test I leave the subjects of the replies empty, so that the `In-Reply-To` links alone decide the shape of the tree. The builder also has a heuristic pass, and I do not want this test to depend on how it treats equal subjects. An assertion that there is exactly one root separates a threading failure from an open-item failure, and the message names the array order, so a failing permutation can be identified directly.

The table for a chosen as-of day needs two more rows. One has bob writing last ten days before, which must give no item although the owner is known and the age is within the limit. The other has the owner writing at 23:59:59 on 30 March. Counted to the last microsecond of 31 March, that is just over one day, so the result is 1, whereas counting to noon would give 0. The existing row for noon on 21 March gives 10 for either moment, so it cannot tell the two apart.

I considered changing the numbers in the existing rows instead of adding new ones, but that would give up the checks at the default limits, which are worth keeping. The permutation and the reversal need `<algorithm>`, so I include it directly. These expectations all follow from the header's wording or from boundaries that the tests already hold, so they should pass with the report code as it stands. If one of them failed, I would first check the report code against that wording before adjusting the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -157,26 +158,38 @@
   struct Case {
     const char* what;
     std::vector<Ev> events;
+    int max_age_days, min_prior_messages;
     bool open;
   };
-  // Each rejected case breaks one condition of the accepted first case. With the arguments 90 and
-  // 2, a thread of exactly two messages is refused and one of three is accepted, while an age of
-  // 90 days is still accepted and 91 is not.
+  // Each rejected case breaks one condition of an accepted case. With the limits 90 and 2, a
+  // thread of exactly two messages is refused and one of three is accepted, while an age of 90
+  // days is still accepted and 91 is not. The later cases move one limit at a time: 90 and 2 are
+  // also the default arguments, so a rule with these numbers built in would pass the first five.
   const std::vector<Case> cases = {
-      {"owner last, 10 days, other letter case", thread("t", 3, 10, "Me@Example.COM"), true},
-      {"only two messages", thread("t", 2, 10, "me@example.com"), false},
-      {"91 days old", thread("t", 3, 91, "me@example.com"), false},
-      {"90 days old to the day", thread("t", 3, 90, "me@example.com"), true},
-      {"someone else wrote last", thread("t", 3, 10, "bob@client.org"), false},
+      {"owner last, 10 days, other letter case", thread("t", 3, 10, "Me@Example.COM"), 90, 2, true},
+      {"only two messages", thread("t", 2, 10, "me@example.com"), 90, 2, false},
+      {"91 days old", thread("t", 3, 91, "me@example.com"), 90, 2, false},
+      {"90 days old to the day", thread("t", 3, 90, "me@example.com"), 90, 2, true},
+      {"someone else wrote last", thread("t", 3, 10, "bob@client.org"), 90, 2, false},
+      {"10 days old, limit 10", thread("t", 3, 10, "me@example.com"), 10, 2, true},
+      {"10 days old, limit 9", thread("t", 3, 10, "me@example.com"), 9, 2, false},
+      {"one message before, one needed", thread("t", 2, 10, "me@example.com"), 90, 1, true},
+      {"two messages before, three needed", thread("t", 3, 10, "me@example.com"), 90, 3, false},
+      {"three messages before, three needed", thread("t", 4, 10, "me@example.com"), 90, 3, true},
   };
   for (const Case& c : cases) {
     const ScopeForest f(testing::make_events(c.events));
     const auto roots = f.roots();
-    const ordered_json items = _get_open_items(roots, "me@example.com", 90, 2, kNow);
+    const ordered_json items =
+        _get_open_items(roots, "me@example.com", c.max_age_days, c.min_prior_messages, kNow);
     ASSERT_EQ(items.size(), c.open ? 1u : 0u) << c.what;
   }
 
-  const ScopeForest f(testing::make_events(thread("t", 3, 10, "Me@Example.COM")));
+  // Five messages from three senders, so that the two counts differ. Erin receives a copy but
+  // never writes, so counting every address instead of the senders would give four.
+  auto evs = thread("t", 5, 10, "Me@Example.COM");
+  evs.front().cc.push_back("erin@client.org");
+  const ScopeForest f(testing::make_events(evs));
   const auto roots = f.roots();
   // at(0) throws on an empty array, so a missing item fails the test here instead of reading past
   // the end.
@@ -190,8 +203,8 @@
   // kNow is 30 June, so ten days back is 20 June. The stored timestamp text is expected unchanged.
   EXPECT_EQ(item["lastOutboundAt"], "2025-06-20T12:00:00");
   EXPECT_EQ(item["lastOutboundTo"], ordered_json::array({"bob@client.org"}));
-  EXPECT_EQ(item["participantCount"], 3);  // carol, bob and the owner
-  EXPECT_EQ(item["messageCount"], 3);
+  EXPECT_EQ(item["participantCount"], 3);  // carol, bob and the owner, each once
+  EXPECT_EQ(item["messageCount"], 5);
   EXPECT_EQ(item["daysSinceLastOutbound"], 10);
 
   // No owner known: nothing is outbound.
@@ -215,6 +228,23 @@
   // 5, 1 can come only from sorting.
   const ordered_json items = _get_open_items(roots, "me@example.com", 90, 2, kNow);
   EXPECT_EQ(ids_of(items), (std::vector<std::string>{"sixty", "forty", "five", "one"}));
+
+  // Threads of equal age keep the order of the roots. There are 24 of them because std::sort often
+  // leaves equal elements of a short range in place, which would hide an unstable sort.
+  std::vector<std::vector<Ev>> same_age;
+  for (int i = 0; i < 24; ++i)
+    same_age.push_back(thread("tie" + std::to_string(100 + i), 3, 7, "me@example.com"));
+  const ScopeForest tied_forest(events_of(same_age));
+  auto tied = tied_forest.roots();
+  ASSERT_EQ(tied.size(), same_age.size());
+  // The second round passes the roots in reverse, so no fixed order of the ids satisfies both.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> expected;
+    for (const ThreadNode* root : tied) expected.push_back(root->get_thread_id());
+    EXPECT_EQ(ids_of(_get_open_items(tied, "me@example.com", 90, 2, kNow)), expected)
+        << "round " << round;
+    std::reverse(tied.begin(), tied.end());
+  }
 
   // A last message without a usable timestamp never makes an open item; one without a subject
   // is listed as "(no subject)" with recipients by name.
@@ -243,6 +273,56 @@
   const ScopeForest h(events);
   const auto hroots = h.roots();
   EXPECT_TRUE(_get_open_items(hroots, "me@example.com", 90, 2, kNow).empty());
+}
+
+TEST(OpenItemsTest, LatestTimeDecidesWhoWroteLastNotThePosition) {
+  // The owner and bob both answer carol's question, so the thread branches and its last message
+  // can be told only by time. The replies have no subject, which leaves their In-Reply-To as the
+  // one thing that ties them to the question.
+  const Ev question = {.id = "t",
+                       .subject = "Offer",
+                       .ts = "2025-06-10T09:00:00",
+                       .mid = "<t0>",
+                       .from = "carol@client.org",
+                       .to = {"me@example.com"}};
+  const auto reply = [](const std::string& id, const std::string& ts, const std::string& from) {
+    return Ev{.id = id,
+              .ts = ts,
+              .mid = "<" + id + ">",
+              .irt = "<t0>",
+              .from = from,
+              .to = {"carol@client.org"}};
+  };
+  struct Case {
+    const char* what;
+    std::string owner_ts, bob_ts;
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {"owner's reply is later", "2025-06-20T09:00:00", "2025-06-15T09:00:00", true},
+      {"bob's reply is later", "2025-06-15T09:00:00", "2025-06-20T09:00:00", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Ev> evs = {question, reply("t.owner", c.owner_ts, "me@example.com"),
+                                 reply("t.bob", c.bob_ts, "bob@client.org")};
+    // Every order of the three events must give the same answer.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      const std::string what =
+          std::string(c.what) + ", events in order " + ::testing::PrintToString(order);
+      std::vector<Ev> arranged;
+      for (const std::size_t i : order) arranged.push_back(evs[i]);
+      const ScopeForest f(testing::make_events(arranged));
+      const auto roots = f.roots();
+      ASSERT_EQ(roots.size(), 1u) << what;
+      const ordered_json items = _get_open_items(roots, "me@example.com", 90, 2, kNow);
+      ASSERT_EQ(items.size(), c.open ? 1u : 0u) << what;
+      if (c.open) {
+        EXPECT_EQ(items[0]["lastOutboundAt"], "2025-06-20T09:00:00") << what;
+        EXPECT_EQ(items[0]["daysSinceLastOutbound"], 10) << what;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(OpenItemsTest, CountedFromAnAsOfDate) {
@@ -277,7 +357,8 @@
   };
   // Ages are whole days up to the end of 31 March. From noon on 21 March that is about ten and a
   // half days, counted as 10; from noon on 30 December it is about 91 and a half, beyond the limit
-  // of 90. A message dated after the as-of day stays open with 0 days, not a negative count.
+  // of 90. A message dated after the as-of day stays open with 0 days, not a negative count. From
+  // the last second of 30 March it is just over one day; counting to noon would give 0.
   const std::vector<Case> cases = {
       {"owner wrote last 10 days before", "2001-03-21T12:00:00", "me@example.com", "me@example.com",
        10},
@@ -287,6 +368,9 @@
        -1},
       {"last message dated after the as-of day", "2001-04-05T08:00:00", "me@example.com",
        "me@example.com", 0},
+      {"owner wrote last late on the day before", "2001-03-30T23:59:59", "me@example.com",
+       "me@example.com", 1},
+      {"someone else wrote last", "2001-03-21T12:00:00", "bob@client.org", "me@example.com", -1},
       {"owner unknown", "2001-03-21T12:00:00", "me@example.com", "", -1},
   };
   for (const Case& c : cases) {
